When a picture comparison in the layers' draw tests fails, the test says only that the comparison was false and which case it was. The pictures are gone when the test ends, so nobody can tell a shifted label from a wrong colour. A failed comparison should say how many pixels differ, where they lie, and the two colours at the first of them. It should also leave both pictures on disk for viewing, with the differing pixels marked. Any other failing test in these fixtures should keep the last picture it drew. The existing checks must stay as strict as they are.

The tests expect two whole pictures to be equal in four places: the mark label texts, the single-point route against its mark, the IMO label against the MMSI label, and the target shapes. Each uses `EXPECT_TRUE` on `QImage`'s `operator==`. That operator yields a bare bool, so a failure prints the expression, false, and at most the streamed case such as `c.mode` or `c.what`. For an 800 x 600 picture this says almost nothing about what went wrong.

The pictures themselves are lost as well. `drawn` and `expected` are local to the test, and `TearDown` resets the view and the device context without looking at whether the test failed. Only the `Sheet` test writes a file, and it shows every layer at once, not the picture that failed. Someone who wants to see the fault has to add a save call by hand and run the test again.

The remedy I choose is a comparison that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the streamed case text, and carries its own explanation. A custom macro or a matcher would also work, but the file uses plain gtest macros throughout, and an assertion result needs no new idiom at the call sites.

Strictness is the first thing to protect. `SamePicture` therefore asks `drawn == expected` first and returns success only when that holds. The pixel search runs afterwards and only builds the message, so it cannot turn a failure into a pass. A comparison that fails today still fails, and one that passes pays nothing extra beyond the function call.

The search, `FindDifference`, walks both pictures in reading order. It counts the pixels that differ, remembers the first one and grows a box around them all. I keep it separate from the message so that its numbers can be checked directly. The box has its right and bottom outside, as `Platform::Rect` defines them, while the message prints the last differing column and row, because those are the pixels a reader will look for.

Take two 40 x 30 pictures in the background colour, with the drawn one changed at (12, 5) to 0x0000FF and at (7, 9) and (20, 9) to 0x00FF00. Comparing them with `==` gives false and no more. The new comparison says that 3 of 1200 pixels differ, from (7, 5) to (20, 9), and that the first at (12, 5) is 0x0000FF where 0x404040 is expected. The colours are written in six hexadecimal digits in the byte order the tests already use for their constants, so they can be matched against the source at sight.

Pictures of different size or format need their own branch. A pixel-by-pixel search over two sizes would read outside the smaller picture, and two formats could hold the same colours and yet be unequal to `QImage`, which would give the odd message that 0 pixels differ. In both cases the message states the width, height and format of each picture instead. A 40 x 30 picture against a 30 x 40 one is reported that way, and no comparison sheet is made when the sizes differ.

For the eye I want one file per failure, not three. `ComparisonSheet` puts the drawn picture, the expected picture and a black panel with the differing pixels in white next to each other, with a gap of 4 pixels between panels. For the 800 x 600 pictures of these tests that gives a sheet 2408 pixels wide and 600 high. The black panel matters most when a single column of a label has moved, which is hard to spot by looking at the two pictures alone.

The saving belongs to the fixture, because the file name has to come from the running test. `Matches` wraps `SamePicture`, and on a difference it saves the sheet under the suite name, the test name and a running number, then appends the path to the message. The number is needed because several comparisons sit in loops over cases, and a later failure would otherwise overwrite an earlier one. gtest builds a new fixture object for each test, so the count starts again at 1 each time.

Many checks look at single pixels and never compare two pictures. For those, `TearDown` saves `m_image` when `HasFailure()` is true and prints where it went. This happens after `m_dc` is reset, so no painter is still open on the image. It is the last picture only: a test that draws several in turn keeps the final one. Saving at every failed pixel check would mean rewriting each of those checks, and I do not think that is worth it here.

A file left by an earlier failing run can stay in the folder after the fault is mended. I accept that, because each message names the exact file that belongs to its failure, and a file that no message names can be ignored. Clearing the folder at the start of every test would be risky, since test programs may well be run in parallel and share it.

The folder is the one `Sheet` already uses, so I move its creation into `PicturesFolder` and let `Sheet` call that. The creation now takes a `std::error_code` instead of throwing, because it can run inside `TearDown`, where an exception would skip the rest of the clean-up. `Sheet` loses nothing by this: if the folder cannot be made, the save returns false and its `ASSERT_TRUE` fails.

The reporting code needs tests of its own, since it otherwise runs only when something else is broken. Plain `QImage` pictures are enough for the count, the box, the first pixel, the exact message, the size and format branch and the three panels of the sheet. One fixture test then compares a drawn symbol with an empty picture twice. It expects two separate files named in the messages, checks their size and removes them, and it also checks that equal pictures leave no file.

I leave the comparisons that expect two pictures to differ as they are, such as the name label against the easting and northing label. When one of those fails, the two pictures are identical, so there is no difference to locate, and the last picture kept by `TearDown` shows what both looked like if the test draws nothing after them. None of this touches the view or its headers, so the only visible effects are fuller failure messages and extra picture files after a failure.

@@ -10,7 +10,13 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dc.h"
 #include "plenara/grid_view.h"
@@ -25,6 +31,83 @@
 constexpr double kCentreE = 5000, kCentreN = 7000;
 constexpr COLORREF kBackground = 0x404040;
 constexpr int kScale1000 = 7, kScale250000 = 14;
+constexpr int kSheetGap = 4;  // pixels between the panels of a comparison sheet
+
+// The folder beside the build where pictures are kept for the eye.
+std::filesystem::path PicturesFolder() {
+  std::filesystem::path folder = std::filesystem::path(TEST_BINARY_DIR) / "pictures";
+  std::error_code error;  // a folder that cannot be made shows as a failed save
+  std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
+bool SavePicture(const QImage& picture, const std::filesystem::path& file) {
+  return picture.save(QString::fromStdString(file.string()));
+}
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Where two pictures of one size differ: the number of pixels, the box
+// around them (right and bottom outside) and the first in reading order.
+struct PictureDifference {
+  int count = 0;
+  Platform::Rect box;
+  Platform::Point first;
+};
+
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = {x, y};
+        d.box = {x, y, x + 1, y + 1};
+      }
+      d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+               std::max(d.box.bottom, y + 1)};
+    }
+  return d;
+}
+
+// Success for equal pictures; else a failure that says how many pixels
+// differ, where they lie and the two colours of the first.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return testing::AssertionFailure() << "the picture is " << drawn.width() << " x " << drawn.height()
+                                       << " in format " << static_cast<int>(drawn.format()) << ", expected "
+                                       << expected.width() << " x " << expected.height() << " in format "
+                                       << static_cast<int>(expected.format());
+  const PictureDifference d = FindDifference(drawn, expected);
+  return testing::AssertionFailure() << d.count << " of " << drawn.width() * drawn.height()
+                                     << " pixels differ, from (" << d.box.left << ", " << d.box.top << ") to ("
+                                     << d.box.right - 1 << ", " << d.box.bottom - 1 << "); the first at ("
+                                     << d.first.x << ", " << d.first.y << ") is "
+                                     << ColourText(PixelProbe::At(drawn, d.first.x, d.first.y)) << ", expected "
+                                     << ColourText(PixelProbe::At(expected, d.first.x, d.first.y));
+}
+
+// Two pictures of one size side by side, and right of them the pixels that
+// differ, white on black.
+QImage ComparisonSheet(const QImage& drawn, const QImage& expected) {
+  const int width = drawn.width(), height = drawn.height(), step = width + kSheetGap;
+  QImage sheet(3 * width + 2 * kSheetGap, height, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+      sheet.setPixel(x, y, a);
+      sheet.setPixel(step + x, y, b);
+      sheet.setPixel(2 * step + x, y, PixelProbe::Rgb(a == b ? 0x000000 : 0xFFFFFF));
+    }
+  return sheet;
+}
 
 class LayersDrawTest : public TestSupport::TestEnv {
  protected:
@@ -37,6 +120,10 @@
   void TearDown() override {
     m_view.reset();
     m_dc.reset();
+    if (HasFailure()) {
+      const std::filesystem::path file = PictureFile("last");
+      if (SavePicture(m_image, file)) std::cout << "The last picture of the test: " << file.string() << "\n";
+    }
     CGridView::SetDeviceMetrics(0, 0);
     TestEnv::TearDown();
   }
@@ -92,10 +179,106 @@
     return m_image.copy();
   }
 
+  // The file of a picture kept from the running test.
+  static std::filesystem::path PictureFile(const std::string& what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return PicturesFolder() / (std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".png");
+  }
+  // SamePicture, which on a difference also saves the comparison sheet (one
+  // file for each difference of the test) and names it in the message.
+  testing::AssertionResult Matches(const QImage& drawn, const QImage& expected) {
+    testing::AssertionResult result = SamePicture(drawn, expected);
+    if (result || drawn.size() != expected.size()) return result;
+    const std::filesystem::path file = PictureFile("difference" + std::to_string(++m_differences));
+    if (SavePicture(ComparisonSheet(drawn, expected), file)) result << "; see " << file.string();
+    return result;
+  }
+
+  int m_differences = 0;  // comparison sheets of this test so far
   QImage m_image;
   std::unique_ptr<Platform::Dc> m_dc;
   std::unique_ptr<CGridView> m_view;
 };
+
+// ---- the comparison of pictures itself
+
+// A small picture in the background colour.
+QImage SmallPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(PixelProbe::Rgb(kBackground));
+  return picture;
+}
+
+TEST(PictureComparison, SaysWhatDiffersAndWhere) {
+  const QImage expected = SmallPicture(40, 30);
+  QImage drawn = SmallPicture(40, 30);
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  EXPECT_EQ(FindDifference(drawn, expected).count, 0);
+
+  drawn.setPixel(12, 5, PixelProbe::Rgb(0x0000FF));
+  drawn.setPixel(7, 9, PixelProbe::Rgb(0x00FF00));
+  drawn.setPixel(20, 9, PixelProbe::Rgb(0x00FF00));
+  const PictureDifference d = FindDifference(drawn, expected);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.first.x, 12);
+  EXPECT_EQ(d.first.y, 5);
+  EXPECT_EQ(d.box.left, 7);
+  EXPECT_EQ(d.box.top, 5);
+  EXPECT_EQ(d.box.right, 21);
+  EXPECT_EQ(d.box.bottom, 10);
+  const testing::AssertionResult result = SamePicture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 1200 pixels differ, from (7, 5) to (20, 9); the first at (12, 5) is 0x0000FF, "
+               "expected 0x404040");
+}
+
+TEST(PictureComparison, SizesAndFormatsMustAgree) {
+  const QImage wide = SmallPicture(40, 30);
+  const testing::AssertionResult sizes = SamePicture(wide, SmallPicture(30, 40));
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("is 40 x 30"), std::string::npos);
+  EXPECT_NE(std::string(sizes.message()).find("expected 30 x 40"), std::string::npos);
+  // The same colours in another format are not the same picture.
+  const testing::AssertionResult formats = SamePicture(wide, wide.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_FALSE(formats);
+  EXPECT_NE(std::string(formats.message()).find("in format"), std::string::npos);
+}
+
+TEST(PictureComparison, SheetShowsBothAndTheDifference) {
+  const QImage expected = SmallPicture(40, 30);
+  QImage drawn = SmallPicture(40, 30);
+  drawn.setPixel(12, 5, PixelProbe::Rgb(0x0000FF));
+  const QImage sheet = ComparisonSheet(drawn, expected);
+  const int step = 40 + kSheetGap;
+  ASSERT_EQ(sheet.width(), 3 * 40 + 2 * kSheetGap);
+  ASSERT_EQ(sheet.height(), 30);
+  EXPECT_EQ(PixelProbe::At(sheet, 12, 5), 0x0000FFu);
+  EXPECT_EQ(PixelProbe::At(sheet, step + 12, 5), kBackground);
+  EXPECT_EQ(PixelProbe::At(sheet, 2 * step + 12, 5), 0xFFFFFFu);
+  EXPECT_EQ(PixelProbe::At(sheet, 2 * step + 13, 5), 0x000000u);
+}
+
+TEST_F(LayersDrawTest, DifferingPicturesAreSaved) {
+  const QImage empty = Picture([](Platform::Dc*) {});
+  const QImage square = Picture([](Platform::Dc* dc) { DrawSymbol(dc, 5, 400, 300, 0x00FF00, 1); });
+  const std::filesystem::path files[] = {PictureFile("difference1"), PictureFile("difference2")};
+  for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+  EXPECT_TRUE(Matches(square, square.copy()));
+  EXPECT_FALSE(std::filesystem::exists(files[0])) << "equal pictures leave no file";
+  // Each difference has its own file, named in the message.
+  for (const std::filesystem::path& file : files) {
+    const testing::AssertionResult result = Matches(square, empty);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(file.string()), std::string::npos) << result.message();
+    const QImage sheet(QString::fromStdString(file.string()));
+    EXPECT_EQ(sheet.width(), 3 * 800 + 2 * kSheetGap);
+    EXPECT_EQ(sheet.height(), 600);
+    std::filesystem::remove(file);
+  }
+}
+
+// ---- marks
 
 TEST_F(LayersDrawTest, MarkSymbolColoursAndPlace) {
   // Symbol 5 (a filled square) at size 1 shows its colour beside the centre.
@@ -159,7 +342,7 @@
       DrawSymbol(dc, 7, static_cast<int>(x), static_cast<int>(y), 0xFFFFFF, 1);
       DrawSymbolLabel(dc, static_cast<int>(x), static_cast<int>(y), c.text, 0xFF00FF, 1, 1, 400, 1, 0);
     });
-    EXPECT_TRUE(drawn == expected) << c.mode;
+    EXPECT_TRUE(Matches(drawn, expected)) << c.mode;
   }
   // The two-line easting and northing label is taller than the name alone.
   mark.m_LabelMode = LABEL_NAME;
@@ -345,7 +528,7 @@
   routes.Add(route);
   const QImage one = Picture([&](Platform::Dc* dc) { m_view->DrawRoutes(dc, &routes); });
   const QImage mark = Picture([&](Platform::Dc* dc) { m_view->DrawMark(dc, &route.m_Points[0]); });
-  EXPECT_TRUE(one == mark);
+  EXPECT_TRUE(Matches(one, mark));
 
   // North 50 m then east 50 m, zone 20 m each side: the zone's sides are
   // square to the track (zone pen red over the white legs).
@@ -669,7 +852,7 @@
     m_view->DrawAISLabel(dc, &target, {400, 300}, AIS_LABEL_IMO, 0);
   });
   const QImage mmsi = Picture([&](Platform::Dc* dc) { m_view->DrawLabel(dc, "235000001", {400, 300}, 0); });
-  EXPECT_TRUE(imo == mmsi);
+  EXPECT_TRUE(Matches(imo, mmsi));
 
   CARPA arpa;
   CARPATarget radar;
@@ -714,7 +897,7 @@
     const QImage expected = Picture([&](Platform::Dc* dc) {
       DrawTargetShape(dc, c.drawnShape, 400, 300, c.drawnTurn, 0, 1, 0x00FF00, -1, 1);
     });
-    EXPECT_TRUE(drawn == expected) << c.what;
+    EXPECT_TRUE(Matches(drawn, expected)) << c.what;
   }
 
   // With dimensions, shape 1 is the hull at true size: 100 m by 20 m is
@@ -757,8 +940,6 @@
 
 // Every layer on one sheet, saved beside the build for the eye.
 TEST_F(LayersDrawTest, Sheet) {
-  const std::filesystem::path folder = std::filesystem::path(TEST_BINARY_DIR) / "pictures";
-  std::filesystem::create_directories(folder);
   Prepare(kScale1000);
   m_image.fill(Qt::black);
 
@@ -881,7 +1062,7 @@
   arpa.m_Targets.Add(radar);
   m_view->DrawARPA(m_dc.get(), &arpa);
   EXPECT_GT(ChangedAll(), 10000);
-  ASSERT_TRUE(m_image.save(QString::fromStdString((folder / "plenara_layers.png").string())));
+  ASSERT_TRUE(SavePicture(m_image, PicturesFolder() / "plenara_layers.png"));
 }
 
 }  // namespace
